The render list tests say little about how a frame's geometry is split into batches. Blend mode is checked for a single triangle, and the clip test compares each batch's clip without saying which view's rectangle lies in that batch. A rectangle drawn with a neighbour's blend or clip could therefore go unnoticed, although a backend draws batch by batch.

Please let the coloured test rectangles be drawn with a chosen blend mode. Then cover which views share a batch, when blend, clip and draw order split batches, and that batches account for the whole index list.

A backend does not draw views, it replays batches: each `RenderBatch` names a range of indices through `FirstIndex` and `IndexCount`, together with the blend and clip that apply to that range. So the blend or clip of a view is right only if the view's indices lie in the range of the right batch. The tests read the vertices and the batch states, but they do not connect the two.

The clip test shows this best. It expects three batches with no clip, the frame's clip and the intersected clip, but it does not look at `FirstIndex` or `IndexCount`. Suppose the indices of `inner` were counted into the first batch, so that this batch held 12 indices and the second held none. The three batches and their three clips would be the same and the test would pass, while a backend would draw `inner` unclipped.

Blend has a different gap. `Swatch` calls `FillRect` with only a rectangle and a colour, so it takes the default `BlendMode::Alpha`. The only view that asks for something else is the triangle, and it is alone in its frame. A frame with two blend modes, where a batch has to end because the blend changes, is not tested.

The smallest useful step is to let `Swatch` carry a blend mode, with `BlendMode::Alpha` as the default, and pass it to `FillRect`. The two arguments I pass by default, `nullptr` for the texture and `BlendMode::Alpha`, are exactly the defaults that `FillRect` declares, so the swatches constructed with a name and an id draw as they do now. I prefer this to a second view class, because the red channel already identifies a swatch and a separate class would have to repeat that.

For reading the list back, `drawnIds` already has the right idea: it takes one index in six and reads the red value of that vertex. It always walks the whole index list, though. I move the loop into `idsIn`, which takes a first index and a count. `drawnIds` becomes the call over the full list, and `batchIds` calls `idsIn` once per batch with that batch's own range. The result is a list of id lists, which googletest prints readably when a comparison fails.

I could instead compare `FirstIndex` and `IndexCount` with literal numbers in each test. That would work, but a failure would then say that 12 is not 6, and the reader would have to work out which view that means. Ids say it directly. A generic check of the ranges is still worth having, because `batchIds` sees only the indices that some batch covers. `expectBatchesFillTheList` therefore verifies that each batch starts where the previous one ends, that it is not empty, and that the last one ends at the end of the index list.

That range check does not depend on rectangles, so it also suits the triangle test and the test whose views write the list themselves. In the triangle test it means that the single additive batch holds all three indices. In the faded subtree test both triangles are emitted with the default texture and blend and without a clip, so they belong in one batch, and after the backdrop fades one batch remains for the one remaining triangle.

Take an example with values. Five sibling swatches have ids 1 to 5, and 3 and 4 are additive. `drawnIds` gives 1, 2, 3, 4, 5 whatever the batches look like, so today's helper cannot tell a correct split from a wrong one. `batchIds` gives {1, 2}, {3, 4}, {5}, which corresponds to ranges of 12, 12 and 6 indices starting at 0, 12 and 24. The blends must read Alpha, Additive, Alpha.

Swatch 5 is the interesting one in that example. It has the same state as the first batch, but it must not be put there, because it would then be drawn beneath 3 and 4. `SetState` is documented to start a new batch when the state changes and otherwise to append to the current one, so a third batch is what follows. I also run a second frame: the first frame ends in the same state in which the next one begins, and the next frame still has to open a batch of its own.

Batches must follow draw order rather than tree order. With swatches 1 to 4 alternating between Alpha and Additive on the default layer, four batches result. Once 2 and 4 move to the "Dialogs" layer, the draw order is 1, 3, 2, 4 and two batches are enough. The existing order test fits in here as well: its eight swatches spread over several layers, yet texture, blend and clip are the same, so a change of layer alone must not split them and one batch is expected.

For clipping, I want a case where the clip ends again. A clipping frame with id 1 has children 2 and 3 in Alpha and 4 in Additive, and a sibling 5 follows the frame. The expected batches are {1}, {2, 3}, {4}, {5}. The frame itself and swatch 5 are unclipped, and the two batches between them both have the clip 100, 200, 300, 400. The default engine target equals the design canvas, so canvas units and pixels coincide there and no rounding enters the expectation.

Blend also differs from the inherited properties. Alpha multiplies down the tree, but a blend mode is an argument of a single draw call. An additive parent at alpha 0.5 with a plain child therefore gives two batches, Additive and then Alpha, while the vertices of both have an alpha of 128, since 0.5 × 255 is 127.5 and `UnitToByte` rounds it to nearest. A test for this pins down both halves of the rule at once.

One limit stays as it is: reading ids in steps of six works only when the range contains nothing but filled rectangles. That is why `batchIds` is used only in tests made of swatches, while the other two use the range check alone. I keep the remark about this beside the loop, where it applies to both callers.

The existing expectations all stay, including the id sequence of the order test and the three clips of the clip test. The new expectations rest on the documented behaviour of `SetState` and on six indices per rectangle, which `drawnIds` already relies on. I leave out textures as a cause of a split, because `Swatch` draws solid colour and a textured case would need an image that none of these checks is about.

@@ -2,7 +2,8 @@
  * Checks what a frame leaves in the render list: the order in which views are drawn, and the
  * position, colour, blend and clip of their geometry. Small views with known output are put in the
  * tree, Tick runs a frame, and the vertices and batches are read back. Transform, alpha and clip
- * pass from parent to child, and the list holds target pixels and 8-bit colours.
+ * pass from parent to child, and the list holds target pixels and 8-bit colours. Views drawn one
+ * after the other share a batch for as long as texture, blend and clip stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 namespace hm {
 namespace {
 
-// Fills its rectangle with its own colour; the red channel names it in the render list.
+// Fills its rectangle with its own colour; the red channel names it in the render list. The blend
+// mode is the swatch's own choice and decides which neighbours it can share a batch with.
 class Swatch final : public View {
 public:
-    Swatch(std::string n, uint8_t id) : View(std::move(n)), id(id) {}
+    Swatch(std::string n, uint8_t id, BlendMode blend = BlendMode::Alpha)
+        : View(std::move(n)), id(id), blend(blend) {}
     void Draw(DrawContext& ctx) override {
-        // Dividing by 255 makes the id come back as the vertex's 8-bit red value, which drawnIds
+        // Dividing by 255 makes the id come back as the vertex's 8-bit red value, which idsIn
         // reads.
-        ctx.FillRect(LocalRect(), Color{static_cast<float>(id) / 255.0f, 1, 1, 1});
+        ctx.FillRect(LocalRect(), Color{static_cast<float>(id) / 255.0f, 1, 1, 1}, nullptr, blend);
     }
 
 private:
     uint8_t id;
+    BlendMode blend;
 };
+
+// Adds a swatch of 10 × 10 canvas units at the parent's top-left corner.
+Swatch& addSwatch(View& parent, uint8_t id, BlendMode blend = BlendMode::Alpha) {
+    Swatch& s = parent.AddChild<Swatch>("swatch " + std::to_string(id), id, blend);
+    s.Place({0, 0}, {0, 0}, {}, {10, 10});
+    return s;
+}
 
 // Draws one arbitrary triangle with per-vertex colours in its local space.
 class Triangle final : public View {
@@ -41,13 +52,44 @@
     }
 };
 
-std::vector<int> drawnIds(const RenderList& list) {
+// The swatches in a range of the index list, in draw order.
+std::vector<int> idsIn(const RenderList& list, size_t first, size_t count) {
     std::vector<int> ids;
     const auto& idx = list.Indices();
     // A filled rectangle is two triangles, or six indices, so each step of six is one swatch. This
-    // holds only while the list contains nothing but such rectangles.
-    for (size_t i = 0; i < idx.size(); i += 6) ids.push_back(list.Vertices()[idx[i]].R);
+    // holds only while the range contains nothing but such rectangles.
+    for (size_t i = first; i < first + count; i += 6) ids.push_back(list.Vertices()[idx[i]].R);
     return ids;
+}
+
+std::vector<int> drawnIds(const RenderList& list) {
+    return idsIn(list, 0, list.Indices().size());
+}
+
+using BatchIds = std::vector<std::vector<int>>;
+
+// The swatches of each batch, read through the batch's own index range as a backend reads it.
+BatchIds batchIds(const RenderList& list) {
+    BatchIds ids;
+    for (const RenderBatch& b : list.Batches()) ids.push_back(idsIn(list, b.FirstIndex, b.IndexCount));
+    return ids;
+}
+
+std::vector<BlendMode> batchBlends(const RenderList& list) {
+    std::vector<BlendMode> blends;
+    for (const RenderBatch& b : list.Batches()) blends.push_back(b.Blend);
+    return blends;
+}
+
+// A backend draws only what the batches name, so together they must hold each index once, in order.
+void expectBatchesFillTheList(const RenderList& list) {
+    uint32_t next = 0;
+    for (const RenderBatch& b : list.Batches()) {
+        EXPECT_EQ(b.FirstIndex, next);
+        EXPECT_GT(b.IndexCount, 0u);
+        next += b.IndexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
 }
 
 TEST(DrawOrder, LayerThenOrderThenTreeOrder) {
@@ -73,6 +115,9 @@
     // 2 and its child 3. DrawContents puts 8 with order 1 before 7 with order 2, and Dialogs ends
     // with 1 although it was added first.
     EXPECT_EQ(drawnIds(engine.GetRenderList()), (std::vector<int>{4, 5, 6, 2, 3, 8, 7, 1}));
+    // A change of layer alone does not split a batch: blend and clip are the same throughout.
+    EXPECT_EQ(engine.GetRenderList().Batches().size(), 1u);
+    expectBatchesFillTheList(engine.GetRenderList());
 }
 
 TEST(DrawOrder, UnknownLayerIsLoggedAndDrawsOnTheDefaultLayer) {
@@ -104,6 +149,8 @@
     ASSERT_EQ(list.Vertices().size(), 3u);
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].Blend, BlendMode::Additive);
+    EXPECT_EQ(list.Indices().size(), 3u);
+    expectBatchesFillTheList(list);
     const Vertex& v1 = list.Vertices()[1];
     // (100, 0) local → scaled ×2 → +(210, 120) canvas → ×0.5 pixels = (205, 60).
     EXPECT_FLOAT_EQ(v1.X, 205.0f);
@@ -164,11 +211,16 @@
     engine.Root().AddChild<Direct>();
     engine.Tick(0.016f);
     EXPECT_EQ(engine.GetRenderList().TriangleCount(), 2u);
+    // Both views begin with the same state, so their triangles share one batch.
+    EXPECT_EQ(engine.GetRenderList().Batches().size(), 1u);
+    expectBatchesFillTheList(engine.GetRenderList());
     // Only the branch under backdrop fades; the view directly under the root still adds its
     // triangle.
     backdrop.Alpha = 0;
     engine.Tick(0.016f);
     EXPECT_EQ(engine.GetRenderList().TriangleCount(), 1u);
+    EXPECT_EQ(engine.GetRenderList().Batches().size(), 1u);
+    expectBatchesFillTheList(engine.GetRenderList());
 }
 
 TEST(DrawContextTest, ClipChildrenClipsDescendantsInTargetPixelsButNotItself) {
@@ -194,6 +246,80 @@
     EXPECT_FALSE(batches[0].Clip.Enabled());
     EXPECT_EQ(batches[1].Clip, (ClipRect{50, 100, 150, 200}));
     EXPECT_EQ(batches[2].Clip, (ClipRect{50, 150, 75, 150}));
+    // Each clip applies to the swatch it was worked out for.
+    EXPECT_EQ(batchIds(engine.GetRenderList()), (BatchIds{{1}, {2}, {3}}));
+    expectBatchesFillTheList(engine.GetRenderList());
+}
+
+TEST(RenderBatches, BlendChangeStartsABatchAndEqualNeighboursShareOne) {
+    Engine engine;
+    View& root = engine.Root();
+    addSwatch(root, 1);
+    addSwatch(root, 2);
+    addSwatch(root, 3, BlendMode::Additive);
+    addSwatch(root, 4, BlendMode::Additive);
+    addSwatch(root, 5);
+    // The second frame begins with the state the first one ended with and must still open a batch.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Tick(0.016f);
+        const RenderList& list = engine.GetRenderList();
+        // 5 blends like 1 and 2 but stays apart from them: it is drawn over 3 and 4.
+        EXPECT_EQ(batchIds(list), (BatchIds{{1, 2}, {3, 4}, {5}}));
+        EXPECT_EQ(batchBlends(list),
+                  (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}));
+        expectBatchesFillTheList(list);
+    }
+}
+
+TEST(RenderBatches, FollowDrawOrderNotTreeOrder) {
+    Engine engine;
+    View& root = engine.Root();
+    addSwatch(root, 1);
+    Swatch& glow2 = addSwatch(root, 2, BlendMode::Additive);
+    addSwatch(root, 3);
+    Swatch& glow4 = addSwatch(root, 4, BlendMode::Additive);
+    engine.Tick(0.016f);
+    EXPECT_EQ(batchIds(engine.GetRenderList()), (BatchIds{{1}, {2}, {3}, {4}}));
+    // On a layer of their own the additive swatches are drawn one after the other.
+    glow2.SetDrawLayer("Dialogs");
+    glow4.SetDrawLayer("Dialogs");
+    engine.Tick(0.016f);
+    EXPECT_EQ(batchIds(engine.GetRenderList()), (BatchIds{{1, 3}, {2, 4}}));
+    EXPECT_EQ(batchBlends(engine.GetRenderList()),
+              (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive}));
+}
+
+TEST(RenderBatches, ClipIsSharedByTheChildrenAndEndsAfterThem) {
+    Engine engine;  // one pixel per canvas unit
+    Swatch& frame = addSwatch(engine.Root(), 1);
+    frame.Place({0, 0}, {0, 0}, {100, 200}, {300, 400});
+    frame.ClipChildren = true;
+    addSwatch(frame, 2);
+    addSwatch(frame, 3);
+    addSwatch(frame, 4, BlendMode::Additive);
+    addSwatch(engine.Root(), 5);
+    engine.Tick(0.016f);
+    const RenderList& list = engine.GetRenderList();
+    ASSERT_EQ(batchIds(list), (BatchIds{{1}, {2, 3}, {4}, {5}}));
+    const ClipRect inside{100, 200, 300, 400};
+    EXPECT_FALSE(list.Batches()[0].Clip.Enabled());
+    EXPECT_EQ(list.Batches()[1].Clip, inside);
+    // The other blend mode needs a batch of its own but keeps the clip.
+    EXPECT_EQ(list.Batches()[2].Clip, inside);
+    EXPECT_EQ(list.Batches()[2].Blend, BlendMode::Additive);
+    EXPECT_FALSE(list.Batches()[3].Clip.Enabled());
+}
+
+TEST(RenderBatches, BlendIsNotInheritedWhileAlphaIs) {
+    Engine engine;
+    Swatch& glow = addSwatch(engine.Root(), 1, BlendMode::Additive);
+    glow.Alpha = 0.5f;
+    addSwatch(glow, 2);
+    engine.Tick(0.016f);
+    const RenderList& list = engine.GetRenderList();
+    EXPECT_EQ(batchIds(list), (BatchIds{{1}, {2}}));
+    EXPECT_EQ(batchBlends(list), (std::vector<BlendMode>{BlendMode::Additive, BlendMode::Alpha}));
+    for (const Vertex& v : list.Vertices()) EXPECT_EQ(v.A, 128);
 }
 
 TEST(EngineFrame, DtIsClampedAndNegativeTimeIgnored) {
